Make the errors that `Directory` gives back trustworthy, because callers decide from them what went wrong. `open()` and `makeDirectory()` can return a code other than the one their system call set. `copyFileInto()` reports success even when closing the new file fails. When its copy fails, it leaves a partial target, so a retry gets `EEXIST` instead of the real cause. Both kinds of failure should be reported, with the partial target removed. Also reduce the repeated errno checks in this class. Successful results, error categories and the refusal to overwrite an existing target stay unchanged.

I start with `open()`, because the weakness there is easy to miss. It passes `platform::paths::resolve(path.c_str()).c_str()` to `::open`, stores the descriptor in `fd`, and checks `fd < 0` in the next statement. The `std::string` that `resolve` returns is a temporary, so it is destroyed at the end of the first statement. Only after that does `genericError(errno)` read errno. If the string has heap storage, its memory is freed in between, and the C library is not generally obliged to preserve errno across a free.

`makeDirectory()` has the same ordering in a different form. The call sits in the condition of an `if`, and that condition is a full expression of its own. The resolved string is therefore gone before the `return` reads errno. Suppose that `::mkdir` fails with `EEXIST`, which is 17 on Linux, and that freeing the string sets errno to `ENOMEM`, which is 12. Under the present lines the caller receives 12. The directory exists, yet the caller is told that memory ran out.

The descriptor-relative methods do not have this problem, since they pass a plain `const char*` and build no temporary. `makeDirectoryAt()`, `removeAt()`, `removeDirectoryAt()` and `renameAt()` still repeat the same pair of lines: compare with zero and return `genericError(errno)`, then return an empty code. The pattern is harmless there, but copying it into a method that resolves a path is what makes the ordering wrong. I want one form that is right in both situations.

The simplest form is a function that takes the return value of the system call as its argument. In `genericStatus(::mkdir(...))` the temporaries of the argument live until the end of the whole expression, and the body of `genericStatus` runs before that. Errno is therefore read while the resolved string still exists. In the example above the caller now gets 17, whatever the later free does to errno.

A helper that takes a lambda looks tempting, but it would bring the fault back. The resolved string would be created inside the lambda and destroyed when the lambda returns, which is before the helper could look at errno. The other obvious repair is to keep the resolved path in a named local variable in both methods. That works, but it leaves the repeated checks in place, and the next method that resolves a path could easily get it wrong again. Passing the return value solves both problems, and a comment above the helpers has to explain why the argument form matters.

Calls that return a descriptor need a second helper, because their success value is not zero. `ownDescriptor` returns a `Result<FileDescriptor>`, which suits `createFileAt()` directly. `open()` and `openAt()` can use it too and then move the number into `fd_` with `release()`, so that exactly one object owns it. I cannot let a free function build the `Directory` itself, since `fd_` is private and the class declaration stays as it is. Those two methods therefore keep their small assignment.

The error category needs care. Opening, making, removing and renaming report errno in the generic category, whereas the copy itself and `close()` use the system category. I keep that split with `genericStatus` and `systemStatus` instead of folding them into one function. The success value is a default `std::error_code`, as the generic methods return today. In `close()` the present code returns `systemError(0)`, and that compares equal to the default code, because both hold zero in the system category.

`copyFileInto()` has a different fault: it loses information about failure. After `fcopyfile` succeeds it returns an empty code, and the target descriptor is closed only when `to` is destroyed. A destructor has no way to hand an error to the caller. Some file systems, network ones in particular, report a failed write only at close. In that case the present method claims success for a file whose data may be incomplete. The builder copies `prelinkedkernel` through this method and passes the result to `throwIfError`, so a lost error there lets the work continue with a bad file.

The same method also leaves its target behind when `fcopyfile` fails. The file has just been created with `OpenExclusive`, so its name is now taken. Take a copy to `prelinkedkernel` on a full disk. Under the present lines the first call returns `ENOSPC`, which is 28, and leaves a partial file. If the caller frees some space and tries again, the second call returns `EEXIST`, because the leftover of the first attempt blocks it. Under the new lines the first call still returns 28 but removes the file, so the second attempt can create its target and copy.

The order of steps in the new ending is important. I take the result of `fcopyfile` first, then close the target explicitly and take that result as well. When both fail, the copy error wins, since it is the earlier cause. Removal comes last, and its own result is ignored, because the caller needs to know why the copy failed. Both codes are already stored as values by then, so the `unlinkat` inside `removeAt()` cannot change what is returned.

For the explicit close I considered `FileDescriptor::close()`. Its contract says that it keeps the descriptor when closing fails, so the destructor would probably try to close the same number a second time. On Linux the number is normally released even when close reports an error, and a second attempt could hit a descriptor opened elsewhere in the meantime. I therefore pass the result of `release()` to `::close`. This closes exactly once, as `Directory::close()` does for its own descriptor.

Cleanup must not reach a file that this call did not create. If the target already exists, `createFileAt()` fails and the method returns `to.error()` before it gets to the copy or the removal. The test that copies onto `taken` and expects `std::errc::file_exists` keeps its result, and the existing file is not touched. A failure to open the source also returns before anything is created. Only a target made by this very call can reach the cleanup.

Two other places rely on errno and should follow the same approach. In `list()`, `readdir` returns null both at the end and on an error, so errno must be cleared first and checked afterwards. I move that sequence into `nextEntry`, which returns a null entry for the end and an error otherwise, so the loop in `list()` no longer handles errno itself. In `close()`, `systemStatus` replaces the pair of `rc` and `err`. The branch that chooses between `closedir` and `::close` stays, and the members are still reset whether or not closing succeeds.

Tests should pin down what can be provoked reliably. Copying a directory as the source is a useful case: it can probably be opened for reading, but its data cannot be copied as a file. I would check that the call fails and that `existsAt()` then says no for the target name. A second copy of a regular file to that name should succeed. Making a directory twice with a path long enough to need heap storage should give `std::errc::file_exists`, although that passes on most systems today as well. A failing close needs a special file system, so the order of the statements has to carry that case.

@@ -3,7 +3,8 @@
  * that descriptor instead of a path. The descriptor, the stream that list() makes from it on first
  * use and the removal flag form one state, which moves as a whole and which close() resets.
  * openTemporaryDirectory() ties the parts together: it makes a directory, opens it and marks it
- * for removal on close.
+ * for removal on close. The helpers at the top turn what a system call returned into the error that
+ * the caller gets.
  */
 #include "mcom/Directory.h"
 #include <fcntl.h>
@@ -20,6 +21,42 @@
 
 namespace mcom {
 
+namespace {
+
+// genericStatus, systemStatus and ownDescriptor take the return value of a system call, and the
+// call is to be written directly as their argument. The temporaries of that call, such as a
+// resolved path, then live until the helper has read errno; freeing them earlier could change it.
+
+// For calls that return 0 on success: no error, or errno in the generic category.
+std::error_code genericStatus(int rc) {
+    if (rc != 0) return genericError(errno);
+    return {};
+}
+
+// The same in the system category, which copying and closing report.
+std::error_code systemStatus(int rc) {
+    if (rc != 0) return systemError(errno);
+    return {};
+}
+
+// For calls that return a new descriptor: its owner, or errno in the generic category.
+Result<FileDescriptor> ownDescriptor(int fd) {
+    if (fd < 0) return genericError(errno);
+    return FileDescriptor(fd);
+}
+
+// The next entry of the stream, or null at its end.
+Result<dirent*> nextEntry(DIR* stream) {
+    // readdir returns null both at the end and on an error; clearing errno beforehand is what
+    // tells them apart.
+    errno = 0;
+    dirent* entry = readdir(stream);
+    if (!entry && errno) return genericError(errno);
+    return entry;
+}
+
+} // namespace
+
 // The source is left with no descriptor, no stream and a clear flag, so closing it later neither
 // closes nor removes anything.
 Directory::Directory(Directory&& other) noexcept
@@ -40,18 +77,18 @@
 }
 
 Result<Directory> Directory::open(const FilePath& path) {
-    int fd = ::open(platform::paths::resolve(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return genericError(errno);
+    auto fd = ownDescriptor(::open(platform::paths::resolve(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fd.error();
     Directory d;
-    d.fd_ = fd;
+    d.fd_ = fd.value().release();
     return d;
 }
 
 Result<Directory> Directory::openAt(const char* name) const {
-    int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return genericError(errno);
+    auto fd = ownDescriptor(::openat(fd_, name, O_RDONLY | O_CLOEXEC));
+    if (!fd) return fd.error();
     Directory d;
-    d.fd_ = fd;
+    d.fd_ = fd.value().release();
     return d;
 }
 
@@ -73,14 +110,10 @@
     }
     std::vector<std::string> names;
     for (;;) {
-        // readdir returns null both at the end and on an error; clearing errno beforehand is what
-        // tells them apart.
-        errno = 0;
-        dirent* e = readdir(stream_);
-        if (!e) {
-            if (errno) return genericError(errno);
-            break;
-        }
+        auto entry = nextEntry(stream_);
+        if (!entry) return entry.error();
+        dirent* e = entry.value();
+        if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
@@ -88,37 +121,31 @@
 }
 
 std::error_code Directory::makeDirectory(const FilePath& path) {
-    if (::mkdir(platform::paths::resolve(path.c_str()).c_str(), 0755) != 0) return genericError(errno);
-    return {};
+    return genericStatus(::mkdir(platform::paths::resolve(path.c_str()).c_str(), 0755));
 }
 
 std::error_code Directory::makeDirectoryAt(const char* name) const {
-    if (::mkdirat(fd_, name, 0755) != 0) return genericError(errno);
-    return {};
+    return genericStatus(::mkdirat(fd_, name, 0755));
 }
 
 std::error_code Directory::removeAt(const char* name) const {
-    if (::unlinkat(fd_, name, 0) != 0) return genericError(errno);
-    return {};
+    return genericStatus(::unlinkat(fd_, name, 0));
 }
 
 std::error_code Directory::removeDirectoryAt(const char* name) const {
-    if (::unlinkat(fd_, name, AT_REMOVEDIR) != 0) return genericError(errno);
-    return {};
+    return genericStatus(::unlinkat(fd_, name, AT_REMOVEDIR));
 }
 
 std::error_code Directory::renameAt(const char* oldName, const char* newName) const {
-    if (::renameat(fd_, oldName, fd_, newName) != 0) return genericError(errno);
-    return {};
+    return genericStatus(::renameat(fd_, oldName, fd_, newName));
 }
 
 bool Directory::existsAt(const char* name) const { return ::faccessat(fd_, name, F_OK, 0) == 0; }
 
 Result<FileDescriptor> Directory::createFileAt(const char* name, OpenMode mode) const {
     int flags = openFlags(mode);
-    int fd = (flags & O_CREAT) ? ::openat(fd_, name, flags, openPermissionsOf(mode)) : ::openat(fd_, name, flags);
-    if (fd < 0) return genericError(errno);
-    return FileDescriptor(fd);
+    if (flags & O_CREAT) return ownDescriptor(::openat(fd_, name, flags, openPermissionsOf(mode)));
+    return ownDescriptor(::openat(fd_, name, flags));
 }
 
 std::error_code Directory::copyFileInto(const FilePath& source, const Optional<std::string>& name) const {
@@ -129,8 +156,15 @@
     std::string target = name ? *name : source.filename().string();
     auto to = createFileAt(target.c_str(), OpenWrite | OpenCreate | OpenExclusive | openPermissions(0644));
     if (!to) return to.error();
-    if (fcopyfile(from.value().get(), to.value().get(), nullptr, COPYFILE_ALL) != 0) return systemError(errno);
-    return {};
+    std::error_code error = systemStatus(fcopyfile(from.value().get(), to.value().get(), nullptr, COPYFILE_ALL));
+    // Some file systems report a failed write only on close, so the target is closed here, where
+    // the error can still be returned, and not by its destructor.
+    std::error_code closeError = systemStatus(::close(to.value().release()));
+    if (!error) error = closeError;
+    // The target was created by this call; left behind incomplete, it would make the next attempt
+    // fail with EEXIST.
+    if (error) removeAt(target.c_str());
+    return error;
 }
 
 std::error_code Directory::close() {
@@ -143,14 +177,13 @@
         if (platform::posix::getPath(fd_, p) == 0) removeOpenTree(fd_, FilePath(p));
     }
     removeOnClose_ = false;
-    int rc = 0;
+    std::error_code error;
     // closedir also closes the descriptor under the stream, so only one of the two calls may run.
-    if (stream_) rc = closedir(stream_);
-    else if (fd_ >= 0) rc = ::close(fd_);
-    int err = rc != 0 ? errno : 0;
+    if (stream_) error = systemStatus(closedir(stream_));
+    else if (fd_ >= 0) error = systemStatus(::close(fd_));
     stream_ = nullptr;
     fd_ = -1;
-    return systemError(err);
+    return error;
 }
 
 Result<FilePath> makeTemporaryDirectory() {
